When a printer comes back from programming and names the shipped firmware version, a missing status reply currently counts as proof that it runs that firmware. A boot loader can name the new version while it still waits in its update mode, so colour tables may go to a printer that never took the image. A missing status should get the same patience as a missing firmware version: ask again within the same limit, then end the update as unanswered, without claiming success. Where the status was read just before, don't ask for it twice. Other outcomes and texts stay as they are.

The decision after programming rests on two answers from the printer: the firmware version and the status. The version says which image is there, and the status says whether the printer runs it or still waits in its boot loader. The present code treats a missing version with care, but it does not treat a missing status that way.

The cause is one comparison in `attachAfterProgramming`. It computes `taken` as `shipped && inlineGetPrinterStatus() != QString(kFirmwareUpdateModeStatus)`. `inlineGetPrinterStatus` returns an optional, and it is empty when the printer gives no status. An empty optional compared with a string using `!=` is true, so silence counts as "not in update mode" and therefore as success.

Suppose the shipped version is 02.06 and the printer answers "02.06" but gives no status. Under the present lines `shipped` is true, the comparison is true and `taken` is true. The front ends hear "The printer is back with firmware 02.06" and the update goes on to the colour tables. If that printer is really a boot loader that already names the new version, the tables go to a printer that does not run its new firmware. The comment above the comparison warns about exactly this boot loader, but the code only catches it when it answers.

The first half of the same decision already behaves well. `attachWithStoredStatus` handles a version that could not be read by giving the interface back, posting another attempt and carrying `giveUpAt` and `attempt` along, so the asking is bounded. I want the missing status to use that same loop. The deadline then covers both questions together, and a printer cannot earn a fresh limit by answering one and then failing the other.

That decides where the status has to be read. `attachAfterProgramming` receives only the version and `announceReturn`, so it has no deadline and no attempt count. If it started a retry itself, each round would begin with a new limit and could go on without end. Reading the status in `attachWithStoredStatus`, where both values are at hand, avoids that and needs no change to any member's signature.

Another route would be to fall back on `getPrinterStatus`, which repeats an empty query by itself. It would repeat only the status, though. A printer that is still starting up may move from its boot loader to its firmware between two attempts, so a version read earlier may no longer describe what answers later. Repeating the whole attempt reads the version and the status afresh, close together.

With several combinations of answers to tell apart, I prefer naming the findings to adding another boolean. `ProgrammingReturn` lists what the printer can turn out to be, with `firmwareUnread` and `statusUnread` as findings of their own. `programmingReturn` maps the answers to one of them without touching the printer. In `ProgrammingAnswers`, `inUpdateMode` is an optional bool, so "gave no status" cannot collapse into "no" by accident.

I also keep the number of exchanges with the printer down. `needsStatus` asks for the status only when no version was read or when the version is the shipped one and not the intermediate one. A printer that names some other version is reported as not having the new firmware without a status query at this point, as it is now. The intermediate firmware keeps its own path, including its early return, because that path gives the interface back after a pause.

For the example above, the new lines find `statusUnread`. While `UpdateLimits::givesUp` says no, they log that no status was read, close the interface and call `retryAttachWithStoredStatus` with the next attempt number. If the next attempt reads "02.06" and "00000", the finding is `shippedFirmware` and the update finishes as usual. If it reads "02.06" and the update-mode status, the finding is `inUpdateMode` and the failure is reported with the text used today for that case.

When the limit runs out and the status is still missing, I call `statusNeverAnswered`. It already exists for a status that does not come within the limit, and it ends an update under way while telling the user what to do, so no new wording is needed. It is probably safe from the command queue, since the neighbouring alerts and events are raised from there too. That still has to be checked, and so does that it leaves the stored status for the next return to decide.

Reading the status earlier changes what `attachAfterProgramming` may assume. It now handles only a printer that is not known to wait in its update mode, so the version alone tells it whether the image took. Its other call comes from the path where a printer expected in update mode turns out to run the shipped firmware already. The completion there has just received a status that is not the update mode, so a second query adds nothing except another chance of silence. That path therefore sends one status query fewer than before.

The case of a boot loader that names the version moves into `attachWithStoredStatus`. It has to keep the `returned` event, the log line about the version and the report through `reportImageNotTaken`. To stop the texts from drifting apart, `returnedText` holds all three sentences and `logFirmwareChange` holds the comparison with the previous version, and both places use them. The English strings are unchanged, so their existing translations still apply.

The retry's log line has to say which answer was missing, and only the caller knows that. I move the line to the caller, keep the firmware wording exactly and give the status a parallel sentence. The table at the top of the file also needs correcting, because its row for the shipped firmware does not say that the printer must be running it, and the row for an unread answer mentions only the version.

Tests should pin a printer that names the shipped version and drops one status reply: no tables before the status is read, then a normal success. A second test should keep the status silent past the limit and expect one failed ending and no tables. A third should answer with the update-mode status on the second attempt and expect the update to be offered again. The cases with a missing version, the intermediate firmware and another version should keep their present results, and for the last two no status should be asked before the decision.

@@ -9,15 +9,17 @@
 //   1               in update mode                    send the image (status 2)
 //   1               anything else                     report: the update did not start
 //   2               the KR5's intermediate firmware   wait for its next restart
-//   2               the shipped firmware              colour tables and report (status 3)
+//   2               running the shipped firmware      colour tables and report (status 3)
 //   2               any other firmware / update mode  report the failure; offer the update again
-//   2               no firmware version read          say so; the next return decides
+//   2               no firmware version read, or the  ask again; then say so, and the next
+//                   shipped one but no status         return decides
 //   3 or other      -                                 clean up, information probe
 //
 // After the program itself restarts, the status comes from the update
 // history's open attempt of this printer instead (TBUSBPrinterTVKHistory.cpp).
 
 #include <chrono>
+#include <optional>
 
 #include "Classes/FirmwareUpdateProgress.h"
 #include "Classes/FirmwareUpdateStatus.h"
@@ -38,6 +40,70 @@
 
 constexpr std::chrono::seconds kIntermediateFirmwarePause{1};
 
+// What a printer that is back from programming turns out to be. An answer it
+// did not give is a finding of its own, never taken for the one that suits.
+enum class ProgrammingReturn {
+    firmwareUnread,        // no version, and no word of its update mode
+    statusUnread,          // the shipped version, but not whether it runs it
+    inUpdateMode,          // still waits for the image, whatever it names
+    intermediateFirmware,  // the KR5's, which restarts once more
+    otherFirmware,         // not the shipped version
+    shippedFirmware,       // runs the shipped version: the image took
+};
+
+// What it answered. inUpdateMode: none when it gave no status or was not asked.
+struct ProgrammingAnswers {
+    std::optional<QString> firmware;
+    bool shipped = false;
+    std::optional<bool> inUpdateMode;
+};
+
+// A boot loader can name the new version while still waiting in its update
+// mode, or name none at all: there the version alone does not decide.
+bool needsStatus(const ProgrammingAnswers& answers) {
+    return !answers.firmware ||
+           (answers.shipped && *answers.firmware != Status::kIntermediateKR5Firmware);
+}
+
+ProgrammingReturn programmingReturn(const ProgrammingAnswers& answers) {
+    if (answers.inUpdateMode.value_or(false)) {
+        return ProgrammingReturn::inUpdateMode;
+    }
+    if (!answers.firmware) {
+        return ProgrammingReturn::firmwareUnread;
+    }
+    if (*answers.firmware == Status::kIntermediateKR5Firmware) {
+        return ProgrammingReturn::intermediateFirmware;
+    }
+    if (!answers.shipped) {
+        return ProgrammingReturn::otherFirmware;
+    }
+    return answers.inUpdateMode ? ProgrammingReturn::shippedFirmware
+                                : ProgrammingReturn::statusUnread;
+}
+
+// What the front ends are told of a return that named its firmware version.
+QString returnedText(ProgrammingReturn found, const QString& firmware) {
+    return platform::localized(
+               found == ProgrammingReturn::shippedFirmware
+                   ? QStringLiteral("The printer is back with firmware %1")
+               : found == ProgrammingReturn::inUpdateMode
+                   ? QStringLiteral("The printer is back but still in its firmware update "
+                                    "mode (it reports %1)")
+                   : QStringLiteral("The printer is back with firmware %1, not the new one"))
+        .arg(firmware);
+}
+
+void logFirmwareChange(const std::optional<QString>& previous, const QString& firmware) {
+    if (previous && *previous != firmware) {
+        platform::NSLog(QStringLiteral("firmware version changed from %1 to %2")
+                            .arg(inertText(*previous), inertText(firmware)));
+    } else {
+        platform::NSLog(
+            QStringLiteral("firmware version unchanged at %1").arg(inertText(firmware)));
+    }
+}
+
 }  // namespace
 
 void TBUSBPrinterTVK::attachDecision(IOReturn openResult) {
@@ -67,21 +133,38 @@
                                              int attempt) {
     setInFirmwareUpdateOnMainQueue(true);
     const std::optional<QString> firmwareRead = inlineGetFirmwareString();
-    if (!firmwareRead && storedStatus == Status::firmwareStatusProgramming) {
+    const QString firmware = firmwareRead.value_or(QString());
+    // Found out only for a printer back from programming.
+    std::optional<ProgrammingReturn> found;
+    if (storedStatus == Status::firmwareStatusProgramming) {
+        ProgrammingAnswers answers{firmwareRead, firmwareRead && runsShippedFirmware(firmware),
+                                   std::nullopt};
+        if (needsStatus(answers)) {
+            if (const std::optional<QString> status = inlineGetPrinterStatus()) {
+                answers.inUpdateMode = *status == QString(kFirmwareUpdateModeStatus);
+            }
+        }
+        found = programmingReturn(answers);
         // A boot loader that says it waits in its update mode has said
-        // enough; only a printer that says nothing is asked again.
-        const bool inUpdateMode = inlineGetPrinterStatus() == QString(kFirmwareUpdateModeStatus);
-        if (!inUpdateMode && !UpdateLimits::givesUp(attempt, giveUpAt)) {
+        // enough; only a printer that left the decision open is asked again.
+        const bool unread = found == ProgrammingReturn::firmwareUnread ||
+                            found == ProgrammingReturn::statusUnread;
+        if (unread && !UpdateLimits::givesUp(attempt, giveUpAt)) {
+            platform::NSLog(
+                found == ProgrammingReturn::statusUnread
+                    ? QStringLiteral("no status read after programming; asking again")
+                    : QStringLiteral("no firmware version read after programming; asking again"));
             // The printer is not held between the attempts.
             closeInterface(nullptr);
             retryAttachWithStoredStatus(storedStatus, announceReturn, giveUpAt, attempt + 1);
             return;
         }
-        attachWithFirmwareUnread(inUpdateMode);
-        closeInterface(nullptr);
-        return;
-    }
-    const QString firmware = firmwareRead.value_or(QString());
+        if (!firmwareRead) {
+            attachWithFirmwareUnread(found == ProgrammingReturn::inUpdateMode);
+            closeInterface(nullptr);
+            return;
+        }
+    }
     storeFirmwareVersionFromQueue(firmware);
     platform::NSLog(QStringLiteral("printer firmware is currently reported as \"%1\"")
                         .arg(inertText(firmware)));
@@ -90,11 +173,27 @@
             attachAwaitingUpdateMode(announceReturn);
             break;
         case Status::firmwareStatusProgramming:
-            if (firmware == Status::kIntermediateKR5Firmware) {
+            if (found == ProgrammingReturn::intermediateFirmware) {
                 attachWithIntermediateFirmware();
                 return;
             }
-            attachAfterProgramming(firmware, announceReturn);
+            if (found == ProgrammingReturn::statusUnread) {
+                // Whether it runs the firmware it names is not known, so
+                // nothing is concluded and no tables are sent.
+                platform::NSLog(QStringLiteral("no status read after programming"));
+                statusNeverAnswered();
+            } else if (found == ProgrammingReturn::inUpdateMode) {
+                platform::NSLog(QStringLiteral("found a device still in firmware update mode"));
+                const QString returned = returnedText(*found, firmware);
+                if (announceReturn) {
+                    postUpdateEvent(Event::returned, returned);
+                }
+                logFirmwareChange(deviceInfoDict()->stringForKey(Status::kPreviousFirmwareKey),
+                                  firmware);
+                reportImageNotTaken(returned + QLatin1Char('.'));
+            } else {
+                attachAfterProgramming(firmware, announceReturn);
+            }
             break;
         default:
             attachAfterUpdate();
@@ -108,7 +207,6 @@
 void TBUSBPrinterTVK::retryAttachWithStoredStatus(
     int storedStatus, bool announceReturn, platform::DispatchQueue::Clock::time_point giveUpAt,
     int attempt) {
-    platform::NSLog(QStringLiteral("no firmware version read after programming; asking again"));
     printerCommandQueue()->asyncAfter(
         UpdateLimits::kRetryPause,
         [weak = weakSelfPointer(), storedStatus, announceReturn, giveUpAt, attempt] {
@@ -225,6 +323,7 @@
                     self->stopUpdateUntilReachable();
                     return;
                 }
+                // The status read just now says it is not in its update mode.
                 self->attachAfterProgramming(firmware, false);
                 self->closeInterface(nullptr);
             });
@@ -263,32 +362,18 @@
     });
 }
 
-// Back from programming: the firmware it reports says whether the image took.
+// Back from programming and not known to wait in its update mode: the
+// firmware it reports says whether the image took. The caller has read the
+// status of a printer that names the shipped firmware.
 void TBUSBPrinterTVK::attachAfterProgramming(const QString& firmware, bool announceReturn) {
     platform::NSLog(QStringLiteral("found a device rebooting after firmware update"));
-    // A boot loader can name the new version while still waiting in its
-    // update mode: only a printer that runs the firmware has it.
-    const bool shipped = runsShippedFirmware(firmware);
-    const bool taken = shipped && inlineGetPrinterStatus() != QString(kFirmwareUpdateModeStatus);
-    const QString returned =
-        platform::localized(
-            taken     ? QStringLiteral("The printer is back with firmware %1")
-            : shipped ? QStringLiteral("The printer is back but still in its firmware update "
-                                       "mode (it reports %1)")
-                      : QStringLiteral("The printer is back with firmware %1, not the new one"))
-            .arg(firmware);
+    const bool taken = runsShippedFirmware(firmware);
+    const QString returned = returnedText(
+        taken ? ProgrammingReturn::shippedFirmware : ProgrammingReturn::otherFirmware, firmware);
     if (announceReturn) {
         postUpdateEvent(Event::returned, returned);
     }
-    const std::optional<QString> previous =
-        deviceInfoDict()->stringForKey(Status::kPreviousFirmwareKey);
-    if (previous && *previous != firmware) {
-        platform::NSLog(QStringLiteral("firmware version changed from %1 to %2")
-                            .arg(inertText(*previous), inertText(firmware)));
-    } else {
-        platform::NSLog(
-            QStringLiteral("firmware version unchanged at %1").arg(inertText(firmware)));
-    }
+    logFirmwareChange(deviceInfoDict()->stringForKey(Status::kPreviousFirmwareKey), firmware);
     storeFirmwareVersionFromQueue(firmware);
     if (!taken) {
         reportImageNotTaken(returned + QLatin1Char('.'));
